Reduce the redraw work of the spectrum view while its EQ layer is in use. After an animated dB range change, the view's timer stays at the animation's 16 ms period, so it goes on ticking and repainting at that pace. With a band soloed, mouse moves over the view repaint all of it although just the popup may have moved. Painting also lays out the scale labels and builds the solo gradients when the repainted part does not touch them. After a range animation the timer should return to its normal period, and small repaints should stay small. The picture must look the same.

The costliest problem is the timer. `setGridDbRange` calls `startTimer (16)` so that the ten animation steps take about 160 ms. When `timerCallback` reaches `s == 0`, it assigns `rangeAnimationTarget` to both ranges and does nothing about the period. One range change is therefore enough to leave the view ticking at 16 ms, and a gain drag that widens the scale counts as one. The ticks also drive the spectrum analysis and its repaints, so the extra cost goes on long after the scale has settled.

The period to go back to is `timerPeriodMs`, which the base class keeps and which probably follows the refresh rate setting. Its declaration says that 0 means stopped. In that case I take 33 ms, the period the constructor starts with, because this timer also hands on parameter changes heard off the message thread. Remembering the interval from before the animation would be an alternative, but it needs a new member, and a range change during a running animation would then record 16 ms as the normal period. Reading `timerPeriodMs` at the end also picks up a setting that changes while the scale is moving.

As an example, take a `timerPeriodMs` of 33 and one range change. Today the tenth tick sets the target range and the timer keeps asking for 16 ms, which is about 62 ticks a second. With the new lines the same tick also calls `startTimer (33)`, which is about 30 ticks a second. If `timerPeriodMs` is itself 16, nothing is saved, but nothing is lost either. The animation keeps its ten steps and its duration.

The second problem is in the solo branch of `mouseMove`. After it opens or moves the popup, it calls `repaint()` on the whole view for each move that gets there. The solo shading depends on the band's own region and not on the mouse position, so a move changes nothing in it. The popup is a child component, and JUCE already invalidates the areas it leaves and enters when it is moved or shown. The call can therefore go. A change of the hovered band still needs its own repaint, and I have to check that the end of the handler provides it.

Smaller repaints only pay off if painting respects them. `paintScaleLabels` sets the font, collects the levels and draws each text whatever the clip region is. The text boxes start at `width - 30` and are 25 pixels wide, so they all lie in the last 30 pixels of the view. A `clipRegionIntersects` test on that column lets the method return before any text layout. In a view 1154 pixels wide, the column runs from 1124 to 1154. If a popup covering x from 400 to 575 is repainted alone, the labels are laid out today and then clipped away, whereas the new test returns first.

The `strip` lambda in `paintSoloShading` gets the same test. It skips only empty strips today, and for any other it builds a `ColourGradient` before it fills, even when the strip lies beside the repainted part. Since the test uses the integer rectangle that is filled, a skipped strip could not have changed a pixel.

The lambda can also be given the same colour at both ends and a negative `xs`, which means no extra stop. A gradient between two equal colours is a flat colour, so `setColour` and `fillRect` give the same picture without a colour lookup per pixel. I leave the fading strips on their present gradients. Splitting off their solid stretch would save more, but the rounding of the ramp could shift where the fade begins, and the picture must not change.

A test should change the range, run ten ticks and check that the timer interval equals `timerPeriodMs`, or 33 when that is 0, and that the range equals the target. It should also check that the interval is still 16 after nine ticks. For painting, rendering a soloed view once in full and once through several clip rectangles should give equal pixels, including a clip that only partly covers the label column.

@@ -214,7 +214,8 @@
     }
 
     rangeAnimationTarget = { minimum, maximum, step };
-    // Ten ticks at a requested 16 ms make the move last about 160 ms.
+    // Ten ticks at a requested 16 ms make the move last about 160 ms. The last of them puts the
+    // timer back to its normal period.
     rangeAnimationSteps = 10;
     startTimer (16);
 }
@@ -237,9 +238,16 @@
         gridDbRange = { eqDbRange.minimum, eqDbRange.maximum, rangeAnimationTarget.step };
         rangeAnimationSteps = s;
 
-        // Assigning the target itself removes the rounding left by the interpolation.
         if (s == 0)
+        {
+            // Assigning the target itself removes the rounding left by the interpolation.
             eqDbRange = gridDbRange = rangeAnimationTarget;
+
+            // The short period serves the moving scale alone; kept any longer, it would have the
+            // whole view analysed and repainted at that pace. Where the base has no period, the
+            // one from the constructor is taken, as the off-thread changes still need a tick.
+            startTimer (timerPeriodMs > 0 ? timerPeriodMs : 33);
+        }
 
         // The grid is drawn into an image beforehand, so a moved scale stays invisible until that
         // image is drawn again.
@@ -411,6 +419,12 @@
 {
     const auto width = getWidth();
     const auto height = static_cast<float> (getHeight());
+
+    // All labels lie in the last 30 pixels. A repaint that does not reach them, such as that of a
+    // moved popup, is spared the text layout.
+    if (! g.clipRegionIntersects ({ width - 30, 0, 30, getHeight() }))
+        return;
+
     g.setColour (colours[label]);
     g.setFont (0.029223744f * height);
 
@@ -454,8 +468,19 @@
         // neither a gap nor a doubled column between them.
         const auto left = static_cast<int> (x0), right = static_cast<int> (x1);
 
-        if (right - left <= 0)
+        // A strip beside the part being repainted would change no pixel, so no gradient is built
+        // for it.
+        if (right - left <= 0 || ! g.clipRegionIntersects ({ left, 0, right - left, h }))
             return;
+
+        // Equal ends and no extra stop make a flat colour, which a plain fill paints without
+        // looking up a gradient colour for each pixel.
+        if (a == b && xs < 0.0f)
+        {
+            g.setColour (a);
+            g.fillRect (left, 0, right - left, h);
+            return;
+        }
 
         juce::ColourGradient gradient (a, xa, 0.0f, b, xb, 0.0f, false);
 
@@ -706,7 +731,8 @@
         else
             updateBandPopupPosition();
 
-        repaint();
+        // The shading does not depend on the mouse, and the popup invalidates its own area when it
+        // moves or appears, so the view itself is not repainted here.
     }
     else if (hoveredBand)
     {
